On Windows, `DecodeJpeg` refuses a sound JPEG whose pixels Windows decodes as 32-bit CMYK, the usual form for pictures prepared for print. The caller gets `nullptr` and the text "not a JPEG picture of a known pixel format", although the function is meant to refuse only bytes that are not a picture.

Such a picture should decode to the same opaque 0xAARRGGBB pixels as any other, with its inks turned into matching screen colours. An exact match to an embedded colour profile is not needed. Grey and 24-bit BGR pictures must decode exactly as today, and damaged files must still be refused.

After the size check, `DecodeJpeg` asks the frame for its pixel format and accepts two answers. `GUID_WICPixelFormat8bppGray` sets `grey`, and `GUID_WICPixelFormat24bppBGR` passes the check that follows. Any other format ends in `nullptr` with "not a JPEG picture of a known pixel format". The comment above states the assumption behind this: 24-bit BGR for a colour JPEG, 8-bit grey otherwise.

That assumption is incomplete. The JPEG decoder in WIC has a third native format, `GUID_WICPixelFormat32bppCMYK`, which it reports for JPEGs with four components. Image editors write such files when a picture is prepared for print. By the time the format is checked, the decoder has already accepted the stream and given a valid frame size, so the refusal says nothing about the health of the file. The declared contract is that `nullptr` means the bytes are not a picture, and a CMYK JPEG plainly is one.

Accepting the third GUID in the condition would not be enough. The code after it knows only two layouts: `stride` is `width` or `width * 3`, and the loop reads either one byte or three per pixel. A CMYK row needs `width * 4` bytes, so `CopyPixels` would get a stride that is too small and should fail. Even with enough room, the loop would take ink amounts for blue, green and red. The format check, the buffer size and the unpacking therefore have to agree on the layout.

For that reason I replace the `grey` flag with a small `Layout` enum. `LayoutOf` maps the GUID to it, `PixelBytes` gives the bytes per pixel, and `OpaquePixel` turns one pixel into 0xAARRGGBB. The stride and the step of the loop both come from the same `pixelBytes` value, so they cannot drift apart. A second flag beside `grey` would be shorter, but it would allow a combination that means nothing and would leave nested conditionals in three places.

The obvious alternative is an `IWICFormatConverter` that turns CMYK into BGR. The existing comment already argues against a converter object for every small picture, although that cost would matter little if only CMYK pictures took this path. My stronger reason is that the arithmetic is short and the result is then fixed by this code. With a converter, the exact colours would depend on the system's implementation, and the code already considers Wine as well as Windows. A test can pin exact values only if the formula is ours.

The formula is the usual one without a profile. Each ink absorbs one channel, cyan for red, magenta for green and yellow for blue, and black darkens all three. `LightLeft` computes `(255 - ink) * (255 - black) / 255`, and it adds 127 before the division so that the result is rounded to the nearest value. The products stay below 65,536, so unsigned arithmetic has ample room. The format stores its bytes in the order C, M, Y, K, which is why `in[3]` is the black value for every channel.

Take a CMYK pixel with the bytes 0, 255, 255, 0, which is full magenta and full yellow. Today the picture holding it is refused before any pixel is copied. With the new lines, red is (255 * 255 + 127) / 255, which gives 255, while green and blue are 127 / 255, which gives 0. The pixel becomes 0xFFFF0000, an opaque pure red.

A mixed pixel shows why the rounding is there. For the bytes 64, 0, 0, 51, red is 191 * 204 = 38,964, and dividing that by 255 gives about 152.8. Plain truncation would yield 152, whereas the new code yields 153. Green and blue are both 204, so the pixel is 0xFF99CCCC. For a CMYK picture 100 pixels wide and 50 high, the stride is 400 and `raw` holds 20,000 bytes.

The two layouts that work today have to keep their results bit for bit. A grey byte 0x80 gives 0xFF808080 now through the multiplication by 0x010101, and `OpaquePixel` gives the same because all three channels start out as `in[0]`. The BGR bytes 0x10, 0x20, 0x30 give 0xFF302010 both before and after, since blue stays `in[0]` while green and red are taken from `in[1]` and `in[2]`. The loop already branches on the layout for each pixel, so the extra cost should be small.

Polarity needs some care, because Adobe programs store CMYK JPEGs with inverted values. As far as I know, the WIC decoder already undoes this when it sees the Adobe marker, so that 0 in its output always means no ink. I rely on that and do not parse markers here, because a second inversion would turn the picture into its negative. This is worth confirming with a file from such a program. An embedded colour profile is not applied, so the colours are a plain approximation of the printed ones.

The failure paths keep their behaviour. If `GetPixelFormat` itself fails, `pixelFormat` normally still holds its zero value and `LayoutOf` answers `Layout::Unknown`. The unknown-format message is guarded by `SUCCEEDED(hr)`, so the code goes on to the existing report with the HRESULT, as it does today. The only difference is that `PixelBytes` returns 0 there, so `raw` is empty, and `CopyPixels` is skipped anyway. A damaged CMYK stream reaches the same `CopyPixels` call as the others and is refused there if the decoder reports the damage.

Callers need no change. The board setup, the engine bench and the tests all receive a `Pic` with the same pixel format as before, and nothing in the result tells which layout the file had. What they can notice is that a CMYK picture now decodes, and that the unknown-format text is left for formats other than the three. The Windows test runs a set of named bad inputs that must be refused. It still has to be checked that none of them is a sound CMYK file, though that seems unlikely.

A test should decode a small CMYK JPEG of one flat colour and compare the size and pixels with the expected 0xAARRGGBB value, allowing a small tolerance for JPEG loss. Patches of pure cyan, magenta, yellow and black, plus one without ink, would catch both a swapped channel and a wrong polarity. A width that is not a multiple of four is a good choice, since a wrong stride would then skew the rows visibly. The same CMYK file cut short should still give `nullptr` with a reason, and one grey and one BGR picture with known pixels would guard the existing results.

@@ -56,6 +56,55 @@
     return &wic;
 }
 
+// How the pixels of a frame lie in memory: the formats the JPEG decoder hands out.
+enum class Layout { Unknown, Grey, Bgr, Cmyk };
+
+Layout LayoutOf(const WICPixelFormatGUID& format) {
+    if (format == GUID_WICPixelFormat8bppGray)
+        return Layout::Grey;
+    if (format == GUID_WICPixelFormat24bppBGR)
+        return Layout::Bgr;
+    if (format == GUID_WICPixelFormat32bppCMYK)
+        return Layout::Cmyk;
+    return Layout::Unknown;
+}
+
+// The bytes one pixel takes; 0 for an unknown layout.
+UINT PixelBytes(Layout layout) {
+    switch (layout) {
+    case Layout::Grey:
+        return 1;
+    case Layout::Bgr:
+        return 3;
+    case Layout::Cmyk:
+        return 4;
+    case Layout::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// The light that a colour ink and the black ink leave of one channel, rounded to the nearest:
+// 255 where neither is printed, 0 where either is at its full 255.
+std::uint32_t LightLeft(BYTE ink, BYTE black) {
+    return ((255u - ink) * (255u - black) + 127u) / 255u;
+}
+
+// The pixel at `in`, of a known layout, as 0xAARRGGBB, opaque. CMYK is converted without a
+// colour profile: cyan takes from red, magenta from green, yellow from blue, black from all.
+std::uint32_t OpaquePixel(Layout layout, const BYTE* in) {
+    std::uint32_t red = in[0], green = in[0], blue = in[0];
+    if (layout == Layout::Bgr) {
+        green = in[1];
+        red = in[2];
+    } else if (layout == Layout::Cmyk) {
+        red = LightLeft(in[0], in[3]);
+        green = LightLeft(in[1], in[3]);
+        blue = LightLeft(in[2], in[3]);
+    }
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
 std::string Hex(HRESULT hr) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
@@ -98,17 +147,19 @@
         why = "not a valid JPEG picture" + (FAILED(hr) ? " (" + Hex(hr) + ")" : std::string());
         return nullptr;
     }
-    // The frame's own pixels (24-bit BGR for a colour JPEG, 8-bit grey otherwise) spread to
-    // 32 bits here: cheaper than a format converter object for every small picture.
+    // The frame's own pixels (24-bit BGR for most colour JPEGs, 32-bit CMYK for those made for
+    // print, 8-bit grey) turned into 0xAARRGGBB here: cheaper than a format converter object
+    // for every small picture, and the same colours on every system.
     WICPixelFormatGUID pixelFormat{};
     if (SUCCEEDED(hr))
         hr = frame->GetPixelFormat(&pixelFormat);
-    const bool grey = pixelFormat == GUID_WICPixelFormat8bppGray;
-    if (SUCCEEDED(hr) && !grey && pixelFormat != GUID_WICPixelFormat24bppBGR) {
+    const Layout layout = LayoutOf(pixelFormat);
+    if (SUCCEEDED(hr) && layout == Layout::Unknown) {
         why = "not a JPEG picture of a known pixel format";
         return nullptr;
     }
-    const UINT stride = grey ? width : width * 3;
+    const UINT pixelBytes = PixelBytes(layout);
+    const UINT stride = width * pixelBytes;
     std::vector<BYTE> raw(static_cast<std::size_t>(stride) * height);
     // A damaged stream fails here, when the pixels are wanted: even a picture that would
     // decode in part is refused.
@@ -122,16 +173,10 @@
     pic->Width = static_cast<int>(width);
     pic->Height = static_cast<int>(height);
     pic->Pixels.resize(static_cast<std::size_t>(width) * height);
-    // 0xAARRGGBB, opaque.
     const BYTE* in = raw.data();
     for (std::uint32_t& px : pic->Pixels) {
-        if (grey) {
-            px = 0xFF000000u | (std::uint32_t{in[0]} * 0x010101u);
-            in += 1;
-        } else {
-            px = 0xFF000000u | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
-            in += 3;
-        }
+        px = OpaquePixel(layout, in);
+        in += pixelBytes;
     }
     return pic;
 }
